The streaming AES-256-GCM opener forgets that the backend failed. When an update fails midway, finishing the opener still runs the tag check and can answer `notAuthentic`. When setting the tag fails, the first finish answers `fault`, but a second one answers `notAuthentic`. That outcome is a verdict on the key or the data, so a user can be told that a good password is wrong.

Once the backend has failed, the opener should refuse further updates, empty ones included, and every finish should answer `fault`. Healthy streams should keep their present results. One-shot opening should rest on the same state and keep its results too.

The need comes from what `GcmOutcome` promises: only `notAuthentic` is a verdict on the key or the data, while `fault` means that the opening could not be carried out. The rest of the program probably turns the first into a wrong-password message and the second into an internal error. Mixing them up therefore sends a user off to retype a password that was right all along.

The present `GcmOpenerState` holds a context and one boolean, `finished`. `gcmOpenerUpdate` returns what `feedCiphertext` returns, and nothing about a failure is written into the state. A false result is known only to the caller of that single update. The opener itself looks exactly like one whose pieces all went through.

Take a stream of two 4096-byte pieces with the correct key and the correct 16-byte tag, where `EVP_DecryptUpdate` fails on the second piece. Under the present code the second update returns false with `finished` still false. If `gcmOpenerFinish` is then called, it sets `finished` and runs `checkTag`. Setting the tag probably succeeds, the final check then most likely refuses because the context did not process all the data, and the answer is `notAuthentic`. Under the new code the second update moves the opener to `Phase::faulted`, and finish returns `fault` without touching the context.

The second case sits in the finish itself. `checkTag` rightly answers `fault` when `EVP_CIPHER_CTX_ctrl` cannot set the tag, but `finished` is already true by then. A second finish on the same opener hits the early return and says `notAuthentic`. The same opener, asked twice with the same tag, gives `fault` and then a verdict on the data that nobody ever reached. With the new code both calls give `fault`.

The cause in both cases is that one boolean has to stand for two different endings. I replace it with a three-valued `Phase`: `feeding`, `faulted` and `finished`. A second boolean next to `finished` would also work, but it would allow a combination of both flags that means nothing, and each reader would have to work out which flag wins. With the enum, `gcmOpenerFinish` becomes a switch in which each ending has one answer.

Another way would be to leave the state alone and rely on callers never finishing after a failed update. Careful callers probably do stop at the first false. That rule is not written in the description of the entries, though, and it does nothing for the repeated finish. The opener is the only place that knows about the failure for certain, so it should be the one to remember it.

Since the failure has to be recorded wherever the backend can fail, the helpers need the opener and not just the raw context. `feedAad`, `feedCiphertext` and `checkTag` therefore take a `GcmOpenerState&`. A small helper, `markFaulted`, sets the phase and returns false, so that a failing step records the fault and reports it in one statement. This keeps the loops in the shape they have now.

That raises the question of `gcmOpen`, which uses the same helpers with a context of its own held in a `CipherCtx`. I do not want two versions of the helpers, so the one-shot opening gets a `GcmOpenerState` as a local variable. This costs no extra heap allocation, and both ways of opening go through the same `startOpening`, feeding and tag check.

A local opener has to release its context by itself, so `GcmOpenerState` gets a destructor that calls `EVP_CIPHER_CTX_free`, and its copy operations are deleted so that no context is freed twice. Freeing a null context is harmless in OpenSSL, which covers an opener that never got one. With the destructor in place, `CipherCtx` and its deleter have no work left, and `gcmOpenerFree` only needs to delete the state.

`gcmOpenerNew` changes its order slightly. Today it prepares the context, feeds the associated data and only then allocates the state. Now it allocates the state first, inside a `std::unique_ptr`, and prepares it in place. A failed allocation, a key or nonce of the wrong size and a failing backend still all give null, and the smart pointer frees whatever was built up to that point.

The phase check sits at the top of `feedCiphertext`, before the loop, and not inside it. An empty ciphertext never enters the loop, so a check in there would let an empty update succeed on a faulted opener. Today an empty update after a failed one returns true; with the check in front it returns false. An update after a finish returns false today and continues to do so, and it leaves the phase as it is, so a finished opener does not turn into a faulted one.

The tag length needs care, because the two ways of opening differ on purpose or at least by long habit. `gcmOpen` answers `fault` for a tag that is not `kTagSize` bytes long, while the streaming finish answers `notAuthentic`. I keep both answers. For a healthy stream a 12-byte tag gives `notAuthentic` before and after, and a second finish gives it again. For a faulted stream the same 12-byte tag now gives `fault`, because the phase is examined before the length. That still fits the rule that a tag of another length never authenticates.

A finish that reaches a verdict sets `Phase::finished` just before `EVP_DecryptFinal_ex`, so a repeated finish answers `notAuthentic` as it does today, even after a first answer of `opened`. In `gcmOpen` the outcome still starts as `fault` and changes only when the tag check runs. The clearing of the output buffer depends on that outcome alone, so it needs no change.

The tests should pin down the healthy paths first: a stream that opens, one with a wrong tag, one with a short tag, a second finish after each of these, and an update after a finish. They should also compare `gcmOpen` with the streaming opener on the same input, including an empty ciphertext. The faulted paths are harder to reach, because a working backend does not fail on request. A test for them would need some way to make an EVP call fail, and whether the test setup offers one still has to be checked.

@@ -15,9 +15,20 @@
   EVP_MD_CTX* ctx = nullptr;
 };
 
+// One AES-256-GCM opening, from its key to its verdict. The streaming entries
+// keep it on the heap, the one-shot opening on its own stack.
 struct GcmOpenerState {
+  // A fault is kept apart from a verdict: a backend that failed midway has
+  // said nothing about the key or the data, however often it is asked.
+  enum class Phase { feeding, faulted, finished };
+
+  GcmOpenerState() = default;
+  GcmOpenerState(const GcmOpenerState&) = delete;
+  GcmOpenerState& operator=(const GcmOpenerState&) = delete;
+  ~GcmOpenerState() { EVP_CIPHER_CTX_free(ctx); }
+
   EVP_CIPHER_CTX* ctx = nullptr;
-  bool finished = false;
+  Phase phase = Phase::feeding;
 };
 
 namespace library {
@@ -42,29 +53,38 @@
   return cipher;
 }
 
-struct CipherCtxDeleter {
-  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
-
-// Null for a key or nonce of the wrong size or a failing backend.
-CipherCtx newOpeningContext(ByteView key, ByteView nonce) noexcept {
+using Phase = GcmOpenerState::Phase;
+
+// Records that the opening cannot be carried out, and gives the false its
+// caller passes on. From here on the opener takes no more ciphertext and every
+// finish is a fault.
+bool markFaulted(GcmOpenerState& opener) noexcept {
+  opener.phase = Phase::faulted;
+  return false;
+}
+
+// Gives a new opener its context, key and nonce. False for a key or nonce of
+// the wrong size or a failing backend.
+bool startOpening(GcmOpenerState& opener, ByteView key, ByteView nonce) noexcept {
   if (key.size() != kKeySize || nonce.size() != kNonceSize || aes256Gcm() == nullptr) {
-    return nullptr;
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) {
-    return nullptr;
-  }
-  return ctx;
-}
-
-bool feedAad(EVP_CIPHER_CTX* ctx, ByteView aad) noexcept {
+    return markFaulted(opener);
+  }
+  opener.ctx = EVP_CIPHER_CTX_new();
+  if (opener.ctx == nullptr ||
+      EVP_DecryptInit_ex2(opener.ctx, aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) {
+    return markFaulted(opener);
+  }
+  return true;
+}
+
+// Only for an opener that has just been started: associated data comes first.
+bool feedAad(GcmOpenerState& opener, ByteView aad) noexcept {
   while (!aad.empty()) {
     const std::size_t piece = std::min(aad.size(), kMaxPiece);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(piece)) != 1) {
-      return false;
+    if (EVP_DecryptUpdate(opener.ctx, nullptr, &written, aad.data(), static_cast<int>(piece)) !=
+        1) {
+      return markFaulted(opener);
     }
     aad = aad.subspan(piece);
   }
@@ -72,37 +92,43 @@
 }
 
 // GCM output never lags its input, so each piece's plaintext lands right
-// where its ciphertext sits.
-bool feedCiphertext(EVP_CIPHER_CTX* ctx, ByteView ciphertext, std::uint8_t* out) noexcept {
+// where its ciphertext sits. An opener that faulted or finished takes nothing
+// more, not even an empty piece.
+bool feedCiphertext(GcmOpenerState& opener, ByteView ciphertext, std::uint8_t* out) noexcept {
+  if (opener.phase != Phase::feeding) {
+    return false;
+  }
   std::size_t offset = 0;
   while (offset < ciphertext.size()) {
     const std::size_t piece = std::min(ciphertext.size() - offset, kMaxPiece);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx, out + offset, &written, ciphertext.data() + offset,
+    if (EVP_DecryptUpdate(opener.ctx, out + offset, &written, ciphertext.data() + offset,
                           static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(written) != piece) {
-      return false;
+      return markFaulted(opener);
     }
     offset += piece;
   }
   return true;
 }
 
-// Whether the 16-byte `tag` authenticates what the context was fed. Only the
+// Whether the 16-byte `tag` authenticates what the opener was fed. Only the
 // final check's refusal is an authentication failure: setting the tag fails
-// for no reason of the data's.
-GcmOutcome checkTag(EVP_CIPHER_CTX* ctx, ByteView tag) noexcept {
+// for no reason of the data's, so that leaves the opener faulted, not finished.
+GcmOutcome checkTag(GcmOpenerState& opener, ByteView tag) noexcept {
   // EVP wants a writable pointer for the tag it only reads.
   std::array<std::uint8_t, kTagSize> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) !=
-      1) {
+  if (EVP_CIPHER_CTX_ctrl(opener.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          expected.data()) != 1) {
+    markFaulted(opener);
     return GcmOutcome::fault;
   }
+  opener.phase = Phase::finished;
   int written = 0;
   std::uint8_t sink[16];
-  return EVP_DecryptFinal_ex(ctx, sink, &written) == 1 ? GcmOutcome::opened
-                                                       : GcmOutcome::notAuthentic;
+  return EVP_DecryptFinal_ex(opener.ctx, sink, &written) == 1 ? GcmOutcome::opened
+                                                              : GcmOutcome::notAuthentic;
 }
 
 }  // namespace
@@ -151,12 +177,11 @@
 
 GcmOutcome gcmOpen(ByteView aad, ByteView ciphertext, ByteView key32, ByteView tag16,
                    ByteView nonce12, std::uint8_t* plaintextOut) noexcept {
+  GcmOpenerState opener;
   GcmOutcome outcome = GcmOutcome::fault;
-  if (tag16.size() == kTagSize) {
-    if (CipherCtx ctx = newOpeningContext(key32, nonce12);
-        ctx && feedAad(ctx.get(), aad) && feedCiphertext(ctx.get(), ciphertext, plaintextOut)) {
-      outcome = checkTag(ctx.get(), tag16);
-    }
+  if (tag16.size() == kTagSize && startOpening(opener, key32, nonce12) && feedAad(opener, aad) &&
+      feedCiphertext(opener, ciphertext, plaintextOut)) {
+    outcome = checkTag(opener, tag16);
   }
   // Nothing unauthenticated stays behind, whatever stopped the opening.
   if (outcome != GcmOutcome::opened && !ciphertext.empty()) {
@@ -166,33 +191,37 @@
 }
 
 GcmOpenerState* gcmOpenerNew(ByteView key32, ByteView nonce12, ByteView aad) noexcept {
-  CipherCtx ctx = newOpeningContext(key32, nonce12);
-  if (!ctx || !feedAad(ctx.get(), aad)) {
-    return nullptr;
-  }
-  auto* state = new (std::nothrow) GcmOpenerState;
-  if (state != nullptr) {
-    state->ctx = ctx.release();
-  }
-  return state;
+  std::unique_ptr<GcmOpenerState> state(new (std::nothrow) GcmOpenerState);
+  if (!state || !startOpening(*state, key32, nonce12) || !feedAad(*state, aad)) {
+    return nullptr;
+  }
+  return state.release();
 }
 
 void gcmOpenerFree(GcmOpenerState* state) noexcept {
-  EVP_CIPHER_CTX_free(state->ctx);
   delete state;
 }
 
 bool gcmOpenerUpdate(GcmOpenerState* state, ByteView ciphertext,
                      std::uint8_t* plaintextOut) noexcept {
-  return !state->finished && feedCiphertext(state->ctx, ciphertext, plaintextOut);
+  return feedCiphertext(*state, ciphertext, plaintextOut);
 }
 
 GcmOutcome gcmOpenerFinish(GcmOpenerState* state, ByteView tag) noexcept {
-  if (state->finished) {
+  switch (state->phase) {
+    case Phase::faulted:
+      // Comes before any look at the tag: there is nothing to judge it by.
+      return GcmOutcome::fault;
+    case Phase::finished:
+      return GcmOutcome::notAuthentic;
+    case Phase::feeding:
+      break;
+  }
+  if (tag.size() != kTagSize) {
+    state->phase = Phase::finished;
     return GcmOutcome::notAuthentic;
   }
-  state->finished = true;
-  return tag.size() == kTagSize ? checkTag(state->ctx, tag) : GcmOutcome::notAuthentic;
+  return checkTag(*state, tag);
 }
 
 }  // namespace library
